Several cases in the math tests judge a vector or matrix result by only one or two of its entries. The rotated point's z, most of the translation and scale read back from a matrix, three rows of the hand-worked product, and nearly all of an inverse go unchecked, so a wrong value there would pass. I want those results compared in full, with failures naming the entry. Transform order, reading by row, division by a negative w, and late-detected singular input should be covered too. Existing checks must stay at least as strict.

The weakness is in how these tests read their results. TransformCoord, GetScale and Normalize write three components and Multiply and Inverse write sixteen, yet several cases look at only one or two of them. After the rotation by 90 about Z, only out.x and out.y are compared. After GetTranslation and GetScale, only t.x and s.y are compared. The remaining entries can hold anything and the case still passes.

The cause is mostly that vectors have no comparison helper. Matrices already have ExpectMatrixNear, which compares entry by entry and reports the position that differs. A vector needs three separate EXPECT lines each time, and it is tempting to write just the interesting one. I want two small counterparts for Vector3, one exact and one with a tolerance, that take the expected vector and a label. A full comparison then costs one line, and a failure names both the step and the component.

I could instead add the missing EXPECT lines by hand. That closes today's holes but leaves partial checks as the shortest thing to write, and the tests grow long. I could also give Vector3 an equality operator, but that changes a program type for the sake of its tests, and a single true or false tells the reader less than a failure that names x, y or z. Local helpers fit the way the matrix checks already work.

RowVectorConvention benefits first. The scale-then-translate product sends (1,1,1) to (3,4,5), and that is already compared fully. The opposite order is never tried, although order is what a row-vector convention is about. Translating first moves (1,1,1) to (2,2,2), and scaling by (2,3,4) then gives (4,6,8). Having both results side by side states the convention directly.

The rotation check uses the point (1,0,0), whose y and z are both zero. It says nothing about where y goes or whether z survives. With the point (1,2,3), rotation by 90 about Z should give (-2,1,3): x becomes y, y becomes -x, and z is kept. This still covers the old claim that x turns into y, because the 1 in the y result comes from the input's x. The values are exact because right-angle rotations have exact entries.

Reading translation and scale back needs more than full comparison. In the scale-then-translate product the upper part is diagonal, so row lengths and column lengths are equal. The vmath.h header says that GetScale returns the lengths of the first three rows. A matrix whose first three rows are (-3,4,0), (0,0,2) and (0,5,12) separates the two readings: the row lengths are 5, 2 and 13, while the first column has length 3. The negative entry also shows that the result is a length and not a sum. With (7,8,9) in the last row, the same matrix pins the translation too.

For the translate-then-scale product, the fourth row is (2,3,4) rather than (1,1,1), because the scale also multiplies the offset. GetTranslation must therefore return (2,3,4) there. This is a useful expectation to record, since someone may assume that it returns the vector passed to MakeTranslationMatrix, whatever is multiplied afterwards.

TransformCoordDividesByW tries w = 2 and w = 0. A negative w is a separate case, since code that guards the division with a greater-than-zero test would pass both of those. The header describes division by the resulting w, with only zero exempt. For (4,6,-2), w is -2, so the result should be (-2,-3,1). Those divisions are exact in float, so no tolerance is needed.

In MultiplyIntoAnOperand, the product named expected is the reference for the aliased calls, but only its first row is checked by hand. If the lower rows were computed wrongly in the same way every time, the aliased comparisons would agree with a wrong reference. A row (p,q,r,s) of a gives (2p+r, q+2s, p+s, 3q+r). The second row (5,6,7,8) therefore gives (17,22,13,25), and the other two follow in the same way. All of these are small integers, so exact comparison is right.

For Inverse, the translation case reads only m[3][0], and the scaling case reads only m[1][1]. The full answers are easy to state: a translation by (-3,4,-5), and a scaling by 0.5, 0.25 and 0.125. I also want the inverse of the matrix that needs a row swap written out by hand. Its upper part inverts to the rows (0,0.5,0), (1,0,0) and (0,0,0.25), and the last row becomes (-2,-0.5,-0.75). That pins the actual values, so a mistake in undoing the swap shows which entry is wrong.

The singular case has the subtlest hole. The output starts as a translation by 7 and only m[3][0] is read afterwards. Suppose a failed Inverse stored 1 in m[0][0] before returning 0. The present check still sees 7 and passes, and even a full comparison against that starting matrix would pass, because m[0][0] is 1 already. If the output starts with the distinct values 21 to 24, 31 to 34 and so on, and is compared completely, the same write shows as 1 against 21.

The singular inputs are also all degenerate in an early row or column. The header describes Gauss-Jordan with partial pivoting, so a matrix whose only zero column is the last one probably fails after the other three columns are already processed. That is when a careless implementation would have partial results to leak. Row operations never fill a column of zeros, so the last pivot is exactly zero and rounding cannot hide the singularity.

RemoveTranslationScale promises the rotation part, but the case checks only unit scale and zero translation. The identity matrix meets both conditions, so losing the rotation would pass. The input is a uniform scale of 2, a rotation by 90 about X, and a translation, so the output must match MakeRotationXMatrix(90) within 1e-6. I keep the scale uniform, because the header applies the inverse scale on the right and an uneven scale would not cancel there after a rotation. The flattened matrix has a simple complete answer as well: a diagonal of 1, 0, 1, 1 and zeros elsewhere.

For Normalize, the x of (0,3,4) is never compared. Checking it alone would prove little, because the preceding zero-vector call already leaves out.x at 0, so an implementation that skipped x would still look correct. A second input with all components nonzero settles that: (2,-1,-2) has length 3 and gives (2/3,-1/3,-2/3). Thirds are not exact in float, so this one uses the 1e-6 tolerance already used here. The opening comment of the file counts three helpers that handle matrices only, so it has to describe the vector comparison as well.

@@ -3,9 +3,9 @@
  * defaults and clamping, and rotation, scaling and translation matrices under a row-vector
  * convention, where a point is multiplied by the matrix and translation sits in row 3. It also
  * covers multiplication whose output may alias an operand, inversion that returns 0 and leaves its
- * output alone on singular input, and vector normalizing and angles. Three local helpers compare
- * matrices exactly or within a tolerance and build a Matrix44 from a 4x4 float array, so each case
- * can state its expectation as plain rows.
+ * output alone on singular input, and vector normalizing and angles. Local helpers compare matrices
+ * and vectors exactly or within a tolerance and build a Matrix44 from a 4x4 float array, so each
+ * case can state its expectation as plain rows or components.
  */
 #include "core/vmath.h"
 
@@ -30,6 +30,21 @@
 void ExpectMatrixNear(const Matrix44& m, const Matrix44& want, float tol, const char* what) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], want.m[r][c], tol) << what << " m" << r << c;
+}
+
+// Compares all three components with EXPECT_EQ, so only exactly representable results should be
+// checked this way; failures name the component.
+void ExpectVectorExact(const Vector3& v, const Vector3& want, const char* what) {
+  EXPECT_EQ(v.x, want.x) << what << " x";
+  EXPECT_EQ(v.y, want.y) << what << " y";
+  EXPECT_EQ(v.z, want.z) << what << " z";
+}
+
+// For results that a square root or a division may leave slightly off the exact value.
+void ExpectVectorNear(const Vector3& v, const Vector3& want, float tol, const char* what) {
+  EXPECT_NEAR(v.x, want.x, tol) << what << " x";
+  EXPECT_NEAR(v.y, want.y, tol) << what << " y";
+  EXPECT_NEAR(v.z, want.z, tol) << what << " z";
 }
 
 // Every entry of the default-constructed matrix is overwritten, so its identity default never
@@ -108,29 +123,45 @@
   Vector3 out;
   // The point is taken as (1,2,3,1), so row 3 adds (10,20,30) and gives (11,22,33).
   MakeTranslationMatrix(10, 20, 30).TransformCoord(Vector3(1, 2, 3), out);
-  EXPECT_EQ(out.x, 11.0f);
-  EXPECT_EQ(out.y, 22.0f);
-  EXPECT_EQ(out.z, 33.0f);
+  ExpectVectorExact(out, Vector3(11, 22, 33), "p x T");
   // Scale, then translate: p x S x T.
   Matrix44 st;
   // a.Multiply(b, out) applies a first: (1,1,1) is scaled to (2,3,4), then moved by 1 on each axis
   // to (3,4,5).
   MakeScalingMatrix(2, 3, 4).Multiply(MakeTranslationMatrix(1, 1, 1), st);
   st.TransformCoord(Vector3(1, 1, 1), out);
-  EXPECT_EQ(out.x, 3.0f);
-  EXPECT_EQ(out.y, 4.0f);
-  EXPECT_EQ(out.z, 5.0f);
-  // Z by 90 turns x into y.
-  MakeIdentityMatrix().RotationZ(90).TransformCoord(Vector3(1, 0, 0), out);
-  EXPECT_EQ(out.x, 0.0f);
-  EXPECT_EQ(out.y, 1.0f);
+  ExpectVectorExact(out, Vector3(3, 4, 5), "p x S x T");
+  // Translate, then scale: (1,1,1) is moved to (2,2,2), then scaled to (4,6,8).
+  Matrix44 ts;
+  MakeTranslationMatrix(1, 1, 1).Multiply(MakeScalingMatrix(2, 3, 4), ts);
+  ts.TransformCoord(Vector3(1, 1, 1), out);
+  ExpectVectorExact(out, Vector3(4, 6, 8), "p x T x S");
+  // Z by 90 turns x into y and y into -x, and leaves z alone.
+  MakeIdentityMatrix().RotationZ(90).TransformCoord(Vector3(1, 2, 3), out);
+  ExpectVectorExact(out, Vector3(-2, 1, 3), "p x Rz(90)");
   Vector3 t, s;
   // The translation (1,1,1) from T and the scale (2,3,4) from S must come back from the product S
   // x T.
   st.GetTranslation(t);
   st.GetScale(s);
-  EXPECT_EQ(t.x, 1.0f);
-  EXPECT_EQ(s.y, 3.0f);
+  ExpectVectorExact(t, Vector3(1, 1, 1), "translation of S x T");
+  ExpectVectorExact(s, Vector3(2, 3, 4), "scale of S x T");
+  // In T x S the scale multiplies the offset as well, so row 3 holds (2,3,4).
+  ts.GetTranslation(t);
+  ts.GetScale(s);
+  ExpectVectorExact(t, Vector3(2, 3, 4), "translation of T x S");
+  ExpectVectorExact(s, Vector3(2, 3, 4), "scale of T x S");
+}
+
+TEST(VmathTest, TranslationAndScaleAreReadByRow) {
+  // The first three rows have lengths 5, 2 and 13. The columns have other lengths (the first one
+  // is 3), so reading by column cannot pass.
+  const Matrix44 m = FromRows({{-3, 4, 0, 0}, {0, 0, 2, 0}, {0, 5, 12, 0}, {7, 8, 9, 1}});
+  Vector3 t, s;
+  m.GetTranslation(t);
+  m.GetScale(s);
+  ExpectVectorExact(t, Vector3(7, 8, 9), "translation");
+  ExpectVectorExact(s, Vector3(5, 2, 13), "scale");
 }
 
 TEST(VmathTest, TransformCoordDividesByW) {
@@ -140,13 +171,12 @@
   Vector3 out;
   // (4,6,2) gives w = 2, so x, y and z are each halved to (2,3,1).
   p.TransformCoord(Vector3(4, 6, 2), out);
-  EXPECT_EQ(out.x, 2.0f);
-  EXPECT_EQ(out.y, 3.0f);
-  EXPECT_EQ(out.z, 1.0f);
+  ExpectVectorExact(out, Vector3(2, 3, 1), "w = 2");
+  // Only w = 0 is exempt from the division; a negative w divides and flips the signs.
+  p.TransformCoord(Vector3(4, 6, -2), out);
+  ExpectVectorExact(out, Vector3(-2, -3, 1), "w = -2");
   p.TransformCoord(Vector3(4, 6, 0), out);  // w = 0: left undivided instead of inf
-  EXPECT_EQ(out.x, 4.0f);
-  EXPECT_EQ(out.y, 6.0f);
-  EXPECT_EQ(out.z, 0.0f);
+  ExpectVectorExact(out, Vector3(4, 6, 0), "w = 0");
 }
 
 TEST(VmathTest, MultiplyIntoAnOperand) {
@@ -157,8 +187,9 @@
   // Computed once without aliasing, this product is the reference that each aliased call below
   // must match bit for bit.
   a.Multiply(b, expected);
-  const float row0[4] = {5, 10, 5, 9};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(expected.m[0][c], row0[c]);
+  // In general a row (p, q, r, s) of a gives (2p+r, q+2s, p+s, 3q+r), hence the other rows.
+  const Rows byHand = {{5, 10, 5, 9}, {17, 22, 13, 25}, {29, 34, 21, 41}, {41, 46, 29, 57}};
+  ExpectMatrixExact(expected, byHand, "a x b");
   Matrix44 lhs = a;
   // Writing into the left operand must give the same result, so no entry of lhs may be overwritten
   // before the product has read it.
@@ -190,13 +221,20 @@
     ExpectMatrixNear(product, MakeIdentityMatrix(), 1e-5f, "m x inverse");
   }
   Matrix44 t;
-  // Inverting a translation negates it, so row 3 of the inverse starts with -3.
+  // Inverting a translation negates it, so row 3 of the inverse is (-3, 4, -5, 1).
   ASSERT_EQ(MakeTranslationMatrix(3, -4, 5).Inverse(t), 1);
-  EXPECT_NEAR(t.m[3][0], -3.0f, 1e-6f);
+  ExpectMatrixNear(t, MakeTranslationMatrix(-3, 4, -5), 1e-6f, "inverse of T");
+  // The row-swap case by hand: the upper 3x3 part inverts on its own, and row 3 is -(1,2,3) times
+  // that inverse.
+  Matrix44 swapped;
+  ASSERT_EQ(cases[1].Inverse(swapped), 1);
+  const Matrix44 swappedWant =
+      FromRows({{0, 0.5f, 0, 0}, {1, 0, 0, 0}, {0, 0, 0.25f, 0}, {-2, -0.5f, -0.75f, 1}});
+  ExpectMatrixNear(swapped, swappedWant, 1e-6f, "inverse with row swap");
   Matrix44 self = MakeScalingMatrix(2, 4, 8);
-  // The output may be the matrix being inverted; a scale of 4 inverts to exactly 0.25.
+  // The output may be the matrix being inverted; powers of two invert exactly.
   ASSERT_EQ(self.Inverse(self), 1);
-  EXPECT_EQ(self.m[1][1], 0.25f);
+  ExpectMatrixNear(self, MakeScalingMatrix(0.5f, 0.25f, 0.125f), 0, "out = this");
 }
 
 TEST(VmathTest, InverseOfSingularMatricesReturnsZero) {
@@ -204,13 +242,17 @@
       FromRows({{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),  // zero row
       FromRows({{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}}),  // dependent rows
       MakeScalingMatrix(1, 0, 1),
-  };
+      FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}}),  // zero last column
+  };
+  // The entries are distinct and none is 0 or 1, so even a stray identity entry would show.
+  const Matrix44 before =
+      FromRows({{21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}, {51, 52, 53, 54}});
   for (const Matrix44& m : cases) {
-    // out is pre-filled with a translation so the test can see that a failed Inverse returns 0
-    // without writing to its output.
-    Matrix44 out = MakeTranslationMatrix(7, 7, 7);
+    // out is pre-filled so the test can see that a failed Inverse returns 0 without writing to its
+    // output.
+    Matrix44 out = before;
     EXPECT_EQ(m.Inverse(out), 0);
-    EXPECT_EQ(out.m[3][0], 7.0f);  // left as it was
+    ExpectMatrixNear(out, before, 0, "left as it was");
   }
 }
 
@@ -225,13 +267,11 @@
   m.RemoveTranslationScale(out);
   Vector3 t, s;
   out.GetScale(s);
-  EXPECT_NEAR(s.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(s.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(s.z, 1.0f, 1e-6f);
+  ExpectVectorNear(s, Vector3(1, 1, 1), 1e-6f, "remaining scale");
   out.GetTranslation(t);
-  EXPECT_NEAR(t.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(t.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(t.z, 0.0f, 1e-6f);
+  ExpectVectorNear(t, Vector3(0, 0, 0), 1e-6f, "remaining translation");
+  // The identity would pass both checks above, so the rotation itself is compared as well.
+  ExpectMatrixNear(out, MakeRotationXMatrix(90), 1e-6f, "rotation part");
 
   // A zero scale on one axis: that row has no scale to remove, and nothing becomes inf or NaN.
   Matrix44 flat;
@@ -241,9 +281,8 @@
   flat.RemoveTranslationScale(out);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(out.m[r][c])) << r << c;
-  EXPECT_EQ(out.m[0][0], 1.0f);
-  EXPECT_EQ(out.m[1][1], 0.0f);
-  EXPECT_EQ(out.m[3][1], 0.0f);
+  const Rows flatWant = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ExpectMatrixExact(out, flatWant, "flat");
 }
 
 TEST(VmathTest, NormalizeAndAngles) {
@@ -251,13 +290,13 @@
   // out starts at 9s, so this checks that the zero vector writes zeros rather than leaving out
   // untouched or producing NaN.
   Vector3().Normalize(out);
-  EXPECT_EQ(out.x, 0.0f);
-  EXPECT_EQ(out.y, 0.0f);
-  EXPECT_EQ(out.z, 0.0f);
+  ExpectVectorExact(out, Vector3(0, 0, 0), "zero vector");
   // (0,3,4) has length 5, giving (0, 0.6, 0.8).
   Vector3(0, 3, 4).Normalize(out);
-  EXPECT_NEAR(out.y, 0.6f, 1e-6f);
-  EXPECT_NEAR(out.z, 0.8f, 1e-6f);
+  ExpectVectorNear(out, Vector3(0, 0.6f, 0.8f), 1e-6f, "(0,3,4)");
+  // (2,-1,-2) has length 3; no component is zero, so each one must be written and keep its sign.
+  Vector3(2, -1, -2).Normalize(out);
+  ExpectVectorNear(out, Vector3(2.0f / 3, -1.0f / 3, -2.0f / 3), 1e-6f, "(2,-1,-2)");
 
   struct Case {
     Vector3 v;
